Rfc3339() is what the JSON encoder calls for timestamps, yet it runs the general-purpose formatter up to three times per call just to print small zero-padded numbers. Make writing RFC 3339 text cheaper, because messages carry timestamps and this cost recurs with each one. The resulting text must stay exactly the same for any instant and offset, and years outside 0 to 9999 must still fail.

Rfc3339() builds its text from calls to Format. One call writes the date and time, Fraction() makes a second when nanos is not zero, and a third writes the zone when the offset is at least a minute either way. Each call wraps its arguments in type-erased FormatArg objects and has VFormat interpret a Go-style format string at run time, all to print non-negative integers with leading zeros. The JSON encoder calls Rfc3339() for its time values, so this overhead is probably paid on most messages that are sent.

The layout is fixed, so I write the numbers directly. A small helper, AppendPadded, fills a local buffer from the right and appends the result to the string. Rfc3339() uses it for the calendar fields and the zone, and Fraction() uses it for the nine nanosecond digits. I also reserve 35 characters up front: 19 for date and time, up to 10 for the dot and fraction, and 6 for a usual zone. Without that, appending piece by piece could make the string grow more than once. Caching formatted text would be the wrong remedy, because timestamps mostly differ and the formatting itself is the waste.

The helper must treat its width as a minimum, as %02d does. The year is safe, since the guard just above limits it to 0 to 9999, but offset_ is an int32_t number of seconds and the code here puts no limit on it. An offset of 360000 seconds is 6000 minutes, which prints as "+100:00" today. A helper that wrote exactly two digits would print "+00:00" instead, so the loop continues until the value is used up and the width is reached. The helper does not handle negative values. It needs none here, because the zone sign is written separately from the absolute value and Nanos() is documented as 0 to 999999999. The 20-byte buffer holds any non-negative int64_t, which has at most 19 digits.

Take 2019-03-05 08:30:00 UTC with 250000000 nanoseconds. The present code calls Format once for "2019-03-05T08:30:00" and once for "250000000", cuts the latter to "25" and puts a dot in front. The new code writes the same digits without calling Format, and Fraction() trims ".250000000" to ".25". Both give "2019-03-05T08:30:00.25Z". With 1000000 nanoseconds the fraction is ".001" in both cases. The early return for zero in Fraction() is still needed, because trimming ".000000000" would leave a lone dot.

The tests should pin exact texts, since the only intended difference is speed. Useful cases are year 0 and year 9999, a fraction with leading zeros such as ".001", a full nine-digit fraction, an offset of -19800 giving "-05:30", and the 100-hour offset above. An offset under a minute should still print "Z", as that branch stays as it is.

@@ -29,14 +29,27 @@
 
 int DaysIn(int64_t y, int m) { return DaysInMonth(y, m); }
 
+// Appends `value` (0 or more) with leading zeros up to `width` digits (at most 20). A longer value
+// is written in full, as "%0*d" would.
+void AppendPadded(std::string& out, int64_t value, size_t width) {
+  char buf[20];
+  size_t pos = sizeof(buf);
+  do {
+    buf[--pos] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || sizeof(buf) - pos < width);
+  out.append(buf + pos, sizeof(buf) - pos);
+}
+
 // The fraction ".5", ".123456789" without trailing zeros; empty for zero.
 std::string Fraction(int32_t nanos) {
   // Without this return the erase below would strip all nine digits and leave a lone dot. For
-  // 1000000 the padded text "001000000" is cut to "001"; the padding keeps the leading zeros.
+  // 1000000 the padded text ".001000000" is cut to ".001"; the padding keeps the leading zeros.
   if (nanos == 0) return "";
-  std::string digits = Format("%09d", nanos);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return "." + digits;
+  std::string text = ".";
+  AppendPadded(text, nanos, 9);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 // Reads exactly `n` decimal digits at `pos`.
@@ -111,8 +124,20 @@
   if (c.year < 0 || c.year > 9999) {
     return Error::New("Time.Rfc3339: year outside of range [0,9999]");
   }
-  std::string out =
-      Format("%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  std::string out;
+  // 19 for the date and time, up to 10 for the fraction and 6 for a usual zone.
+  out.reserve(35);
+  AppendPadded(out, c.year, 4);
+  out += '-';
+  AppendPadded(out, c.month, 2);
+  out += '-';
+  AppendPadded(out, c.day, 2);
+  out += 'T';
+  AppendPadded(out, c.hour, 2);
+  out += ':';
+  AppendPadded(out, c.minute, 2);
+  out += ':';
+  AppendPadded(out, c.second, 2);
   out += Fraction(nanos_);
   const int32_t minutes = offset_ / 60;
   if (minutes == 0) {
@@ -121,7 +146,10 @@
     // The sign is written once, so hours and minutes come from the absolute value: -330 minutes
     // becomes "-05:30".
     const int32_t m = minutes < 0 ? -minutes : minutes;
-    out += Format("%c%02d:%02d", minutes < 0 ? '-' : '+', m / 60, m % 60);
+    out += minutes < 0 ? '-' : '+';
+    AppendPadded(out, m / 60, 2);
+    out += ':';
+    AppendPadded(out, m % 60, 2);
   }
   return out;
 }
